The module check handles every track length as a bare number. Minutes and seconds are joined by hand with a factor of 60 in three places, whole seconds are cast to double before each comparison, and the time unit lives only in constant names. A reader has to work out which numbers are whole seconds and which are fractional, and a mix-up would still compile. Make these lengths carry their unit, so that the thresholds read as the comments describe them. The findings must keep their present wording, and be reported in the same cases with the same times.

The check compares two lengths: what the playlist gives a track, stored as minutes and seconds, and what the module really plays, a double in `info.durationSeconds`. Today the first becomes a `long` through `entry.minutes * 60L + entry.seconds`. The second stays a double for comparisons and also becomes a `long`, `plays`, through `pack::PlaylistLength` and the same multiplication. When a module runs too long, a third value, `lost`, goes through that conversion again.

The arithmetic is correct, but nothing in the types says so. `given`, `plays` and the result of `lost.minutes * 60L + lost.seconds` are plain integers, and the constants `kSilenceSeconds`, `kSweepSeconds` and `kCutSeconds` are plain doubles whose unit is only a suffix. Passing minutes to `Clock` would compile without complaint. The two comparisons also need `static_cast<double>(given)`, and so does the subtraction, which hides the simple rule that the comment above the constants states.

The standard library already has types for this in `std::chrono`. Whole lengths become `std::chrono::seconds`, and adding `std::chrono::minutes` to `std::chrono::seconds` replaces the factor of 60. The measured duration and the three thresholds become a `std::chrono::duration<double>`, which I name `ExactSeconds`. Mixing the two in a comparison or subtraction converts the whole seconds to double implicitly, so the casts go away. Going the other way, from fractional to whole seconds, does not compile without an explicit conversion, and that is exactly the step where a reader should see which rounding applies.

I considered a small helper that only does `minutes * 60L + seconds` and returns a `long`. It would remove the repetition, but it would leave the casts and the untyped numbers in place. I also considered rounding with `std::chrono::ceil` and dropping `pack::PlaylistLength`. That would make a second definition of how a module's length is rounded, and the check is meant to round as the packing tool does. So I keep the call and put it inside one function, `RoundedUp`, which both `plays` and the lost time use.

`Clock` is the other half of the same conversion, because it splits seconds back into minutes and a remainder. With durations, `length / 1min` gives the count of whole minutes and `length % 1min` gives the rest. Keeping `snprintf` would need casts, since the representation behind `std::chrono::seconds` is not the same integer type on every platform and the format has to match it. I build the text with `std::to_string` instead and put a zero before a single digit, which is what `%02ld` does for the remainders 0 to 59. The fixed buffer goes too, and `<cstdio>` gives way to `<chrono>`, as that `snprintf` call is its only use here.

Take a row of 5 minutes 36 seconds and a module that plays 330.4 seconds. At present `given` is 336, `plays` is 331, and 330.4 is less than 336 minus 3, so the finding gives 5:31 against 5:36 and 0:05 of silence. With durations, `given` is 336 s, `RoundedUp` returns 331 s, the comparison is again 330.4 against 333, and `Clock` receives 5 s and returns "0:05".

For the long side, take 350.2 seconds against the same row. The limit is 336 plus 1.5 plus 10, so 347.5, and the module exceeds it. What is lost is 350.2 minus 336 minus 1.5, about 12.7 seconds, which rounds up to 13 and prints as "0:13". The typed expression `duration - given - kSweep` performs the same double subtractions in the same order, so the rounding sees the same value and no borderline module changes sides.

The edges stay where they are. Both comparisons remain strict, so a module exactly 3 seconds short or exactly 11.5 seconds long is still not reported. `Clock` also never receives a negative length in the silence branch: the duration is more than 3 seconds below a whole number of seconds, so its rounded-up value is still at least 3 seconds below `given`. The comment on the thresholds names `kCutSeconds`, so it has to follow the new name `kCut`. The constants and `Clock` sit in the unnamed namespace, so the renaming reaches no other file.

A test should pin the text of the findings, since that is what a user reads. The two examples above cover both branches, and 0:05 also covers the zero before a single digit. A module exactly on each threshold should yield no finding about its length. A length of whole minutes is worth a case as well, because a remainder of 0 must print as two zeros, for example "3:00".

@@ -1,7 +1,7 @@
 // The modules as the show will play them: the tracks of the playlist (the playlist
 // file's, or the fixed ten), each read with libopenmpt and measured against the time
 // its countdown gives it.
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,18 +17,25 @@
 namespace contentcheck {
 namespace {
 
+using namespace std::chrono_literals;
+
+// A length with its fraction of a second, as a module's duration is measured. Whole
+// seconds (std::chrono::seconds) convert to it by themselves; back goes RoundedUp.
+using ExactSeconds = std::chrono::duration<double>;
+
 // A module this much shorter than its playlist time leaves a silence worth a word
 // (besides the tonearm's swing). A longer one plays on through the swing, 1.5 s, and
-// is stopped then: it is reported when more than kCutSeconds are lost after that, as
+// is stopped then: it is reported when more than kCut is lost after that, as
 // a module's last rows are often a silent ring-out that its duration counts.
-constexpr double kSilenceSeconds = 3.0;
-constexpr double kSweepSeconds = 1.5;
-constexpr double kCutSeconds = 10.0;
+constexpr ExactSeconds kSilence = 3s;
+constexpr ExactSeconds kSweep = 1.5s;
+constexpr ExactSeconds kCut = 10s;
 
-std::string Clock(long seconds) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
-  return text;
+// "M:SS", the seconds always with two digits.
+std::string Clock(std::chrono::seconds length) {
+  const std::string minutes = std::to_string(length / 1min);
+  const std::string seconds = std::to_string((length % 1min).count());
+  return minutes + (seconds.size() < 2 ? ":0" : ":") + seconds;
 }
 
 ActivePlaylist ReadPlaylist(const CheckedFolder& folder, Findings& findings) {
@@ -42,6 +49,12 @@
 std::vector<uint8_t> ReadBytes(const std::string& dataFileName) {
   std::ifstream file(crt::ResolveDataPath(dataFileName.c_str()), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whole seconds rounded up, as the packing tool writes a module's length.
+std::chrono::seconds RoundedUp(ExactSeconds length) {
+  const pack::TrackLength rounded = pack::PlaylistLength(length.count());
+  return std::chrono::minutes(rounded.minutes) + std::chrono::seconds(rounded.seconds);
 }
 
 void CheckTrack(const CheckedFolder& folder, const TrackEntry& entry, int track, Findings& findings) {
@@ -58,18 +71,16 @@
                        " is silent; its countdown and the tonearm go on");
     return;
   }
-  const long given = entry.minutes * 60L + entry.seconds;
-  // Whole seconds rounded up, as scenotron-pack writes a module's length.
-  const pack::TrackLength measured = pack::PlaylistLength(info.durationSeconds);
-  const long plays = measured.minutes * 60L + measured.seconds;
+  const std::chrono::seconds given = std::chrono::minutes(entry.minutes) + std::chrono::seconds(entry.seconds);
+  const ExactSeconds duration(info.durationSeconds);
+  const std::chrono::seconds plays = RoundedUp(duration);
   const std::string lengths =
       name + " plays " + Clock(plays) + " and the playlist gives track " + number + " " + Clock(given);
-  if (info.durationSeconds < static_cast<double>(given) - kSilenceSeconds) {
+  if (duration < given - kSilence) {
     findings.push_back(lengths + ": " + Clock(given - plays) + " of silence follow it");
-  } else if (info.durationSeconds > static_cast<double>(given) + kSweepSeconds + kCutSeconds) {
-    const pack::TrackLength lost =
-        pack::PlaylistLength(info.durationSeconds - static_cast<double>(given) - kSweepSeconds);
-    findings.push_back(lengths + ": its last " + Clock(lost.minutes * 60L + lost.seconds) + " are cut off");
+  } else if (duration > given + kSweep + kCut) {
+    const std::chrono::seconds lost = RoundedUp(duration - given - kSweep);
+    findings.push_back(lengths + ": its last " + Clock(lost) + " are cut off");
   }
 }
 
